The wire tests barely check the audio a request carries. For a window request they look at format, length and level, so audio at the wrong pitch would pass. For an utterance request they stop at the content type. Window runs are always fed 16 kHz audio in one piece, whereas real sources run at other rates and deliver small chunks. The tests should confirm that the tone arrives with its pitch, level and length in both modes and from other source rates, that chunk size leaves the body unchanged, and that a window carries just the newest 25 seconds.

The window test decodes the AAC body and asks whether the ADTS frames are valid, whether the stream is 16 kHz mono AAC-LC, whether the sample count fits, and whether the RMS is close to that of the tone sent. These are good checks of format and loudness, but none of them says which sound arrived. An RMS is the same for a sine of any pitch, so the comparison with `sentRms` is blind to the mistake that audio code makes most easily, which is treating samples of one rate as samples of another.

A concrete case shows the gap. Suppose the body decodes to 880 Hz instead of 440 Hz, with the right length and amplitude 8000. The present check computes about 0.1726 on the float scale, compares it with 0.1726 and passes. A measure of how much of the power lies at 440 Hz gives about 1 for the correct tone and about 0 for the 880 Hz one, so a threshold anywhere in between separates the two clearly.

The utterance test has a wider gap. It checks the headers, ends at the `Content-Type` of `audio/aac`, and never looks at the body. An utterance body that was empty, cut short or silent would pass as long as its headers were right. It passes a two-second tone to `sendUtterance`, so everything needed to check the audio is already at hand.

The third gap is in `windowStep`. It always calls `start` with 16000 and feeds the whole PCM string in one call. The engine resamples its source to 16 kHz, and at 16000 that step has nothing to convert. `Resampler` documents a box average for faster sources, linear interpolation for slower ones, and output that does not depend on the chunking. A run fed at 16 kHz in one piece puts none of these promises on the wire.

For the pitch I correlate the samples with a sine and a cosine at the wanted frequency and divide by the total power. Counting zero crossings would be shorter, but coding noise near zero can add crossings, and the count says little about what else is in the signal. The correlation ignores phase, which matters because the encoder's priming shifts the audio. It gives exactly 1 for a pure sine as long as the range holds whole periods, so I choose the ranges accordingly: 40000 samples at 16 kHz hold 1100 periods of 440 Hz, and 24000 hold 660.

The threshold is 0.8 rather than something close to 1. AAC at a low bit rate adds some noise, and I do not want the test to depend on how well a particular FFmpeg version codes a sine. A tone at the wrong speed lands near 0, so 0.8 loses no power to detect the fault. The 15% tolerance on the RMS stays as it is, because it already allows for the same coding loss.

The AAC checks move out of the window test into one helper that both modes call. Copying them into the utterance test would leave two sets of bounds to keep in step. Every check survives the move, and two become stricter. The frame count, now more than 40 for the three-second tone, has to exceed the input sample count divided by 1024, which means more than 46 for 48000 samples. The measured range grows from 32000 samples to 40000 for that tone, still starting at sample 4096, past the priming and the onset.

The length bounds carry over unchanged and work for the shorter utterance too. Two seconds are 32000 samples. With 1024 samples of priming that makes 33024, which rounds up to 33 frames, or 33792 samples. This lies between the lower bound of 33024 and the upper bound of 34048. The measured range ends at sample 28096, well inside the decoded audio.

For other source rates I use the WAV body rather than AAC. Without an encoder the body is a header followed by the 16 kHz samples, so it shows the resampler's output directly, with no priming, padding or coding noise in between. The samples are read back on the same float scale as the decoder's, so one tone check serves both formats. The header is also compared with the one `wavHeader` builds for the length that actually arrived, so a header that disagrees with its data fails as well.

The rates are 48000, 44100, 32000 and 8000. The 44100 case matters most among the faster ones, because its ratio of 2.75625 is fractional and a rounded ratio would shift both pitch and length. The 8000 case takes the interpolating path. Three seconds at 48000 are 144000 input samples and should come out as about 48000. I allow four samples of difference, because the interpolator probably holds back an output or so at the end of the stream, and that is not a fault. Reading the source as 16 kHz would give 144000 samples instead, far outside this bound.

The chunking case compares whole bodies byte for byte, since the documented promise is that chunking never changes the output. I feed the same tone once in a single piece, then in chunks of 320 bytes and of 2002 bytes. Both are even, so no sample is split; an odd trailing byte is documented as ignored, and splitting samples would test something else. The 1001 samples of the larger chunk do not line up with the resampling ratio at 44100, so its position has to carry over between calls.

The last case concerns the window itself. `windowProfile` has a window of 25 seconds, and the profile describes a request as carrying the newest window of audio. I feed five seconds at 880 Hz followed by 25 seconds at 440 Hz, in chunks of 100 ms as a live source would. The body must be the header plus exactly the second part, 800044 bytes in total. The different pitch makes sure that keeping the oldest 25 seconds, or a window shifted by one sample, cannot produce the same bytes. I check the size first and compare the contents as a boolean, because a failed `EXPECT_EQ` on 800 KB of binary data would flood the output.

To support this, `tonePcm` gains a rate and a pitch, and `windowStep` gains a rate and a chunk size, all with defaults that reproduce today's behaviour, so existing calls keep their meaning. With the default chunk size of `std::string::npos`, the first `substr` takes the whole string and the loop ends after one pass, which matches the single `feed` call there now. The comments on both functions have to change with them, since they currently state a fixed pitch and rate.

The repeated WAV runs share a fixture helper that builds an engine without an encoder, takes one step, waits for the answer and returns the body. The server keeps requests from earlier runs, so the helper remembers how many there were and reads the next one. It stops the engine before returning, so the next run can replace it safely. When no request arrives it records a failure and returns an empty body instead of reading past the end of the list. All of this stays in the tests; the engine and its interfaces are not touched.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quelm;
@@ -34,13 +35,16 @@
 
 namespace {
 
-// Builds a 440 Hz sine sampled at 16 kHz as 16-bit little-endian PCM. For example, 3.0 s gives
-// 48000 samples (96000 bytes), and amplitude 8000 gives an RMS of 8000 / √2 ≈ 5657.
-std::string tonePcm(double seconds, double amplitude) {
+// The pitch of a test tone unless the test asks for another.
+constexpr double toneHz = 440.0;
+
+// Builds a sine of `hz` sampled at `rate` as 16-bit little-endian PCM. For example, 3.0 s at 16 kHz
+// gives 48000 samples (96000 bytes), and amplitude 8000 gives an RMS of 8000 / √2 ≈ 5657.
+std::string tonePcm(double seconds, double amplitude, int rate = 16000, double hz = toneHz) {
     std::string out;
-    auto n = static_cast<std::size_t>(seconds * 16000);
+    auto n = static_cast<std::size_t>(seconds * rate);
     for (std::size_t i = 0; i < n; ++i) {
-        auto s = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * M_PI * 440.0 * i / 16000.0)));
+        auto s = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * i / rate)));
         auto u = static_cast<std::uint16_t>(s);
         out += static_cast<char>(u & 0xFF);
         out += static_cast<char>(u >> 8);
@@ -54,6 +58,28 @@
     double sum = 0;
     for (std::size_t i = from; i < from + count; ++i) sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / count);
+}
+
+// Returns the share, from 0 to 1, of the power of samples[from, from + count) that lies at `hz`, for
+// samples at 16 kHz. Over whole periods a pure sine of that pitch gives 1, whatever its phase.
+double shareAt(const std::vector<float>& samples, std::size_t from, std::size_t count, double hz) {
+    double s = 0, c = 0, sum = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        const double phase = 2 * M_PI * hz * i / 16000.0;
+        s += samples[i] * std::sin(phase);
+        c += samples[i] * std::cos(phase);
+        sum += double(samples[i]) * samples[i];
+    }
+    return sum > 0 ? 2 * (s * s + c * c) / (count * sum) : 0;
+}
+
+// Expects samples[from, from + count) to be a tone of toneHz that was sent with `amplitude` (on the
+// 16-bit scale). The level has 15% room for coding loss; a tone at the wrong speed has a share near 0.
+void expectTone(const std::vector<float>& samples, std::size_t from, std::size_t count, double amplitude) {
+    ASSERT_LE(from + count, samples.size());
+    const double sentRms = amplitude / std::sqrt(2.0) / 32768;
+    EXPECT_NEAR(rmsOf(samples, from, count), sentRms, sentRms * 0.15);
+    EXPECT_GT(shareAt(samples, from, count, toneHz), 0.8);
 }
 
 struct DecodedAac {
@@ -118,6 +144,24 @@
     av_packet_free(&packet);
     avcodec_free_context(&ctx);
     return out;
+}
+
+// Expects `body` to be the ADTS AAC of a tone of `inputSamples` samples at 16 kHz, 2 s or longer.
+void expectAacOfTone(const std::string& body, std::size_t inputSamples, double amplitude) {
+    const DecodedAac aac = decodeAdts(body);
+    EXPECT_TRUE(aac.adtsValid);
+    // A frame holds 1024 samples, so 48000 samples take at least 47 frames.
+    EXPECT_GT(aac.frames, inputSamples / 1024);
+    EXPECT_EQ(aac.sampleRate, 16000);
+    EXPECT_EQ(aac.channels, 1);
+    EXPECT_EQ(aac.profile, FF_PROFILE_AAC_LOW);
+    // The encoder's 1024 samples of priming, then the audio, padded to whole frames: 48000 input
+    // samples decode to at least 49024 and at most 50048.
+    ASSERT_GE(aac.samples.size(), inputSamples + 1024);
+    EXPECT_LE(aac.samples.size(), inputSamples + 2048);
+    // Sample 4096 is past the priming and the onset; leaving out 8000 samples (half a second) in
+    // all keeps the range clear of the end too.
+    expectTone(aac.samples, 4096, inputSamples - 8000, amplitude);
 }
 
 // The header a 16 kHz mono 16-bit WAV body must start with, written out field by field.
@@ -149,6 +193,26 @@
     return h;
 }
 
+// Expects `body` to be a WAV file whose header fits its length, and returns its samples on the
+// decoder's float scale.
+std::vector<float> wavSamples(const std::string& body) {
+    std::vector<float> out;
+    const std::size_t headerBytes = wavHeader(0).size();
+    if (body.size() < headerBytes) {
+        ADD_FAILURE() << "no WAV header in a body of " << body.size() << " bytes";
+        return out;
+    }
+    const std::size_t pcmBytes = body.size() - headerBytes;
+    EXPECT_EQ(pcmBytes % 2, 0u);
+    EXPECT_EQ(body.substr(0, headerBytes), wavHeader(static_cast<std::uint32_t>(pcmBytes)));
+    for (std::size_t at = headerBytes; at + 1 < body.size(); at += 2) {
+        const auto lo = static_cast<std::uint8_t>(body[at]);
+        const auto hi = static_cast<std::uint8_t>(body[at + 1]);
+        out.push_back(static_cast<std::int16_t>(lo | (hi << 8)) / 32768.0f);
+    }
+    return out;
+}
+
 // Always fails to encode while still naming audio/aac, so a request that arrives as audio/wav
 // shows that the engine picked its body from the encode result.
 class FailingEncoder final : public AudioEncoder {
@@ -226,11 +290,31 @@
         engine->onNoSpeech = [this] { events.push_back("noSpeech"); };
     }
 
-    // A window-mode run with `pcm` (16 kHz) fed, and one step taken by hand.
-    void windowStep(const std::string& pcm) {
+    // The body of one window request sent without an encoder, so as WAV; empty when none arrived.
+    std::string wavBodyOf(const std::string& pcm, int rate = 16000, std::size_t chunkBytes = std::string::npos) {
+        make(server.url("/"), curl, nullptr);
+        // The server keeps the requests of earlier runs; this run's comes after them.
+        const std::size_t before = server.received().size();
+        windowStep(pcm, rate, chunkBytes);
+        const bool arrived = answered() && server.waitForRequests(before + 1);
+        engine->stop();
+        if (!arrived) {
+            ADD_FAILURE() << "no window request was answered";
+            return "";
+        }
+        const ReceivedRequest r = server.received().at(before);
+        EXPECT_EQ(r.header("Content-Type"), "audio/wav");
+        return r.body;
+    }
+
+    // A window-mode run with `pcm` (sampled at `rate`) fed in chunks of `chunkBytes`, by default in
+    // one piece, and one step taken by hand.
+    void windowStep(const std::string& pcm, int rate = 16000, std::size_t chunkBytes = std::string::npos) {
         engine->setProfile(windowProfile);
-        engine->start(16000, "auto", "zh-Hant");
-        engine->feed(pcm);
+        engine->start(rate, "auto", "zh-Hant");
+        for (std::size_t at = 0; at < pcm.size(); at += chunkBytes) {
+            engine->feed(std::string_view(pcm).substr(at, chunkBytes));
+        }
         // The step is taken by hand instead of waiting for the window timer.
         Probe::tick(*engine, WindowStep::regular);
     }
@@ -263,22 +347,7 @@
     EXPECT_FALSE(r.hasHeader("X-Quelm-Prior"));
     EXPECT_EQ(r.header("Content-Type"), "audio/aac");
 
-    DecodedAac aac = decodeAdts(r.body);
-    EXPECT_TRUE(aac.adtsValid);
-    // 3 s at 16 kHz is 48000 samples, about 47 frames of 1024.
-    EXPECT_GT(aac.frames, 40u);
-    EXPECT_EQ(aac.sampleRate, 16000);
-    EXPECT_EQ(aac.channels, 1);
-    EXPECT_EQ(aac.profile, FF_PROFILE_AAC_LOW);
-    // The encoder's 1024 samples of priming, then the audio, padded to whole frames.
-    const std::size_t inputSamples = pcm.size() / 2;
-    // With 48000 input samples, at least 49024 are decoded and at most 50048.
-    ASSERT_GE(aac.samples.size(), inputSamples + 1024);
-    EXPECT_LE(aac.samples.size(), inputSamples + 2048);
-    const double sentRms = 8000 / std::sqrt(2.0) / 32768;
-    // sentRms ≈ 0.1726 on the float scale. The 2 s window from sample 4096 skips the priming and
-    // the onset, with 15% room for coding loss.
-    EXPECT_NEAR(rmsOf(aac.samples, 4096, 32000), sentRms, sentRms * 0.15);
+    expectAacOfTone(r.body, pcm.size() / 2, 8000);
 
     // The answer travelled back and became a caption.
     scheduler.manual().runUntilIdle();
@@ -294,7 +363,8 @@
     // The two seeded recent lines travel in Base64: X-Quelm-Prior as a JSON list of sources,
     // X-Quelm-Shown as a list of src, dst and early.
     for (std::string s : {"Olá.", "Tudo bem?"}) recent.push_back({tokens(s), s, s + " (en)"});
-    Probe::sendUtterance(*engine, tonePcm(2.0, 8000), 0.0);
+    const std::string pcm = tonePcm(2.0, 8000);
+    Probe::sendUtterance(*engine, pcm, 0.0);
     // The body is encoded on its own thread and sent from the main loop.
     ASSERT_TRUE(answered());
     ASSERT_TRUE(server.waitForRequests(1));
@@ -307,6 +377,7 @@
                            R"j({"src":"Tudo bem?","dst":"Tudo bem? (en)","early":false}])j"));
     EXPECT_FALSE(r.hasHeader("X-Quelm-Context"));
     EXPECT_EQ(r.header("Content-Type"), "audio/aac");
+    expectAacOfTone(r.body, pcm.size() / 2, 8000);
 }
 
 TEST_F(RequestWire, WithoutAacTheBodyIsTheWavFileByteForByte) {
@@ -327,6 +398,43 @@
         // Stopped before the next make() replaces the engine.
         engine->stop();
     }
+}
+
+TEST_F(RequestWire, OtherSourceRatesArriveAsTheSameToneAt16kHz) {
+    // Three faster sources, one of them at a fractional ratio (44100 / 16000 = 2.75625), and a
+    // slower one.
+    for (int rate : {48000, 44100, 32000, 8000}) {
+        SCOPED_TRACE("source at " + std::to_string(rate));
+        const std::vector<float> samples = wavSamples(wavBodyOf(tonePcm(3.0, 8000, rate), rate));
+        // 3 s stay 3 s, give or take a few samples at the ends.
+        EXPECT_NEAR(static_cast<double>(samples.size()), 48000.0, 4.0);
+        expectTone(samples, 4000, 40000, 8000);
+    }
+}
+
+TEST_F(RequestWire, TheSizeOfTheFedChunksLeavesTheBodyUnchanged) {
+    for (int rate : {16000, 44100, 8000}) {
+        SCOPED_TRACE("source at " + std::to_string(rate));
+        const std::string pcm = tonePcm(3.0, 8000, rate);
+        const std::string whole = wavBodyOf(pcm, rate);
+        ASSERT_FALSE(whole.empty());
+        // 160 and 1001 samples: whole samples, but not whole resampling steps at 44100.
+        for (std::size_t chunkBytes : {320u, 2002u}) {
+            EXPECT_TRUE(wavBodyOf(pcm, rate, chunkBytes) == whole) << "chunks of " << chunkBytes << " bytes";
+        }
+    }
+}
+
+TEST_F(RequestWire, AWindowCarriesJustTheNewest25Seconds) {
+    // The first 5 s are an octave higher, so none of them can pass for the newest 25 s.
+    const std::string newest = tonePcm(25.0, 8000);
+    const std::string pcm = tonePcm(5.0, 8000, 16000, 2 * toneHz) + newest;
+    // Fed 100 ms at a time, as a live source would.
+    const std::string body = wavBodyOf(pcm, 16000, 3200);
+    const std::string expected = wavHeader(static_cast<std::uint32_t>(newest.size())) + newest;
+    EXPECT_EQ(body.size(), expected.size());
+    // Compared as a bool: a mismatch would otherwise print both bodies.
+    EXPECT_TRUE(body == expected);
 }
 
 TEST_F(RequestWire, FaultsComeBackAsMessagesOrEmptyAnswers) {
